The two-dimensional aperture correction checks its modes and its blend weight, but it accepts a gain curve from the tuning data whose entries do not fit in 16 bits. Such entries are cut to their low 16 bits, so strong detail can vanish or come out far too weak, and detail meant to be cored away can turn into a large correction. The job still reports success. A processing set with such a curve should be refused with DEIMG_BAD_TUNING before a line of this stage is computed. Sets whose curve fits must develop as they do today, with the existing error codes unchanged.

`RApcProcs::Run` takes four things from the tuning of the chosen processing set: two modes, a blend weight and a curve. It checks the modes and refuses a negative weight, but it hands the result of `MakeApcCurve` straight to `sharpenLine`. Of everything that can be wrong in the tuning of a set, the curve is the one part that is never questioned.

The curve can be wrong in a way the program already detects. An entry of `ApcSegments` is (i x slope + offset) / 2048, truncated, then cut to 16 bits, then set to 0 where it is negative. The `overflows` field says that some entry does not fit in 16 bits. `Run` does not look at that field, so the cut value is used as if it were the intended one.

The effect on strong detail is easy to work out. Take a segment with slope 12288 and offset 0, which amounts to a gain of 6 per unit of magnitude. With `kShift` at 3, a difference of 40000 has magnitude 5000 and gives 30000, which fits. A difference of 48000 has magnitude 6000 and should give 36000. Cut to 16 bits, 36000 becomes -29536, and the negative value is then replaced by 0. The stronger edge therefore gets no correction at all, while the slightly weaker one gets nearly the full range.

The lower side goes wrong as well. A segment meant to core out weak detail can have entries far below zero, and those should simply become 0. If such an entry is -40000, cutting it to 16 bits gives 25536, which is positive and is therefore kept. Faint detail that should disappear then gets a large correction. In both cases `Run` returns `DEIMG_OK`, so the host has no hint that the tuning is the cause.

I want to refuse such a curve with `DEIMG_BAD_TUNING`. The public header describes that code as tuning data that contradict themselves, and this stage already returns it for a negative blend weight. A curve that asks for corrections it cannot hold is the same kind of fault. `DEIMG_UNSUPPORTED` would fit less well, because this stage uses it for an unsupported processing set and for modes it has no pass for, whereas here the numbers themselves are unusable.

The alternative is to repair the curve by holding entries at 32767. I could lower `last` to the final magnitude that still fits, but that relies on how the kernel treats magnitudes above `last`, which would have to be checked. It would also do nothing for entries below -32768, and it could override a later segment whose entries do fit. Widening the entries would mean changing the shared curve type and the kernels. Refusing handles both directions and invents no picture that the tuning did not describe.

The refusal belongs with the others, so I gather them in one helper, `SettleTuning`, which fills a small `SettledTuning` structure with the two modes, the weight and the curve. `Run` then has a single result to pass on, and the loop over lines works only with values that have passed every check. The alternative is one more return statement in the middle of `Run`, which would work too. However, the list of conditions already takes up a good part of the function, and keeping the reading and checking together makes it harder to take a value from the tuning without asking whether it is usable.

The order of the checks has to stay as it is, because a set can be wrong in more than one way and the first failure decides the code. An unknown first mode still gives `DEIMG_UNSUPPORTED`, an unknown second mode gives `DEIMG_BAD_TUNING`, and `kVertical20` gives `DEIMG_UNSUPPORTED`. A negative weight comes next, and the curve is examined last. A set that is refused today therefore keeps its code, and only sets that would otherwise have passed can meet the new check. Plain and quick processing are documented to skip this stage, so a bad curve does not concern them.

For a curve that fits, nothing in the arithmetic moves. The same modes choose the same passes with the same border arguments of 1 and 4, and `sharpenLine` receives the same weight and the same curve. The curve is built in each call to `Run`, as it is now, and reading one flag from it costs nothing worth measuring. The comment at the top of the file says that the modes and the weight are checked, so it has to mention the curve too.

A test should give the stage a curve with an entry above 32767 and another with an entry below -32768, and expect `DEIMG_BAD_TUNING` for both. A curve whose largest entry is exactly 32767 should still be accepted, since that value fits in 16 bits. A case that combines an overflowing curve with `kVertical20` should still return `DEIMG_UNSUPPORTED`, which pins the order. Finally, an ordinary set should give the same three output lines as before.

@@ -1,8 +1,8 @@
 /*
- * Runs the two-dimensional aperture correction over lines `first` to `last`. After the modes and
- * blend weight are checked, each line of seven input lines is smoothed vertically and then
- * horizontally twice, into ports 1 and 2. A reference minus their blend then goes through the
- * curve into port 0.
+ * Runs the two-dimensional aperture correction over lines `first` to `last`. After the modes, the
+ * blend weight and the curve are checked, each line of seven input lines is smoothed vertically
+ * and then horizontally twice, into ports 1 and 2. A reference minus their blend then goes through
+ * the curve into port 0.
  */
 #include "stages/luma/r_apc_procs.h"
 
@@ -24,6 +24,37 @@
 constexpr int kVertical28 = 0;
 constexpr int kVertical20 = 1;
 constexpr int kVertical6 = 2;
+
+// What the stage takes from the tuning of one processing set.
+struct SettledTuning {
+  int mode0;      // first horizontal pass
+  int mode1;      // second vertical filter and second horizontal pass
+  Sample weight;  // of the second smooth line, in eighths
+  ApcSegments curve;
+};
+
+// Reads the values of a processing set and checks them. Where several are wrong, the first one
+// decides the result.
+Result SettleTuning(const TuningBlock& block, int setIndex, SettledTuning& settled) {
+  settled.mode0 = block.rApcHorizontalMode(setIndex);
+  if (settled.mode0 != kMode121 && settled.mode0 != kModeSharp && settled.mode0 != kModeSoft) {
+    return DEIMG_UNSUPPORTED;
+  }
+  settled.mode1 = block.rApcVerticalMode(setIndex);
+  if (settled.mode1 != kVertical28 && settled.mode1 != kVertical20 && settled.mode1 != kVertical6) {
+    return DEIMG_BAD_TUNING;
+  }
+  // The same mode chooses the second horizontal pass, which does not know this one.
+  if (settled.mode1 == kVertical20) return DEIMG_UNSUPPORTED;
+  settled.weight = block.rApcBlend(setIndex);
+  if (settled.weight < 0) return DEIMG_BAD_TUNING;
+  settled.curve =
+      MakeApcCurve(block.apcCurve(setIndex, TuningBlock::ApcCurveId::kR), kCurveSize, kShift);
+  // Entries are cut to 16 bits: 36000 would become -29536 and then 0, so that strong detail
+  // vanishes, and -40000 would become 25536 where detail should be cored away.
+  if (settled.curve.overflows) return DEIMG_BAD_TUNING;
+  return DEIMG_OK;
+}
 
 // Each pass has a gain of 4: 1 + 2 + 1, (10 + 8 - 2) / 4, or (6 + 8 + 2) / 4. `sharpBorder` scales
 // only the sharp pass's outer columns.
@@ -58,16 +89,9 @@
   const auto setIndex = settings_.setIndex();
   if (!setIndex) return DEIMG_UNSUPPORTED;
 
-  const int mode0 = tuning_.rApcHorizontalMode(*setIndex);
-  if (mode0 != kMode121 && mode0 != kModeSharp && mode0 != kModeSoft) return DEIMG_UNSUPPORTED;
-  const int mode1 = tuning_.rApcVerticalMode(*setIndex);
-  if (mode1 != kVertical28 && mode1 != kVertical20 && mode1 != kVertical6) return DEIMG_BAD_TUNING;
-  // The same mode chooses the second horizontal pass, which does not know this one.
-  if (mode1 == kVertical20) return DEIMG_UNSUPPORTED;
-  const Sample weight = tuning_.rApcBlend(*setIndex);
-  if (weight < 0) return DEIMG_BAD_TUNING;
-  const ApcSegments curve =
-      MakeApcCurve(tuning_.apcCurve(*setIndex, TuningBlock::ApcCurveId::kR), kCurveSize, kShift);
+  SettledTuning tuning{};
+  const Result result = SettleTuning(tuning_, *setIndex, tuning);
+  if (result != DEIMG_OK) return result;
 
   for (int o = first; o <= last; ++o) {
     const SevenLines<T> in = LinesAround<T>(*luminance, o);
@@ -76,14 +100,15 @@
     Sample* const vertical = Scratch(0);
     kernels_.mosaic<T>().verticalSmooth5Line(in, width(), vertical);
     // smooth0 must be taken before the seven-line filter overwrites the scratch line.
-    HorizontalPass(kernels_, vertical, mode0, 1, width(), smooth0);
-    if (mode1 == kVertical28) {
+    HorizontalPass(kernels_, vertical, tuning.mode0, 1, width(), smooth0);
+    if (tuning.mode1 == kVertical28) {
       kernels_.mosaic<T>().verticalSmooth7Line(in, kSevenTaps, width(), vertical);
     }  // otherwise the first filter's lines serve again
-    HorizontalPass(kernels_, vertical, mode1, 4, width(), smooth1);
+    HorizontalPass(kernels_, vertical, tuning.mode1, 4, width(), smooth1);
     // Away from the edges the reference and both smooth lines carry 16 times the input. A flat
     // input g therefore gives 8 x 16g - (8 - weight) x 16g - weight x 16g = 0.
-    kernels_.mosaic<T>().sharpenLine(in, smooth0, smooth1, weight, curve, width(), OwnLine(o, 0));
+    kernels_.mosaic<T>().sharpenLine(in, smooth0, smooth1, tuning.weight, tuning.curve, width(),
+                                     OwnLine(o, 0));
   }
   return DEIMG_OK;
 }
